The fault sweep fails a write before any byte reaches the disk, so it never shows what happens when the disk fills up partway through a write. The checks after a failure that shows a dialog also look only at the records' own names, so a stray temporary file in the install directory would go unnoticed. Please cover writes that stop partway on a full disk and are answered with Cancel. Also make runs whose failure shows a dialog report anything in the install directory that belongs to no record. An interrupted update must not leave debris in a user's folder.

The sweep injects its faults with FailCall, and, a close aside, a call failed that way does nothing at all. For WriteFile this means that the destination is still empty when the dialog appears. A real full disk behaves differently, because some of the bytes land and only then does the call fail. The existing runs therefore exercise the walk's clean-up after an empty file, but not after one with half of its content.

The second weakness is in what is looked at after a failure. The loop at the end of the sweep goes through kEntries and compares each record's name with the before and clean snapshots. The program writes an extract under the temporary name "~rivar.tmp" in the file's folder and then moves it into place. If that temporary file stayed behind, no record name would match it, and every comparison in the loop would still hold. This is exactly the debris that a partial write would produce, so the two gaps belong together.

The platform layer already offers the fault I need. FailWriteAfter makes the nth WriteFile store its first bytes, then fail with ERROR_DISK_FULL and report how many it wrote. To use it sensibly I have to know how many bytes each write asks for, and the call record carries that in count. I store it in Expectation as bytes, filled in the WriteFile branch of Classify, so a run can choose a cut that lies inside the write.

I consider adding the partial write as another Mode in the existing sweep. That fits badly, because the modes apply to every function while a partial write makes sense only for WriteFile, and the cut depends on the individual call. A separate test that classifies a clean run and keeps only the WriteFile expectations is easier to read. It also keeps the existing sweep's runs as they are.

Each write is cut at three places: after one byte, after half of the bytes and after all but one. For a WriteFile that asks for 22 bytes, the present sweep puts 0 bytes on the disk before the failure. The new test puts 1, 11 and 21 bytes there in three runs. Each run must return 0, show the one write dialog of that record and release its handles. I assert that bytes is greater than 1, so every cut stores something and still falls short of the whole write. I leave out the case where all bytes land and the call still fails, since it is not a partial write.

The fault is persistent, since a disk that is full stays full. No answers are scripted, and the dialogs answer Cancel when the script is empty. I deliberately leave Retry out of this test. Whether a second attempt starts again at the right position after a partial write depends on the extraction code, and that still has to be checked before a test may expect a particular result. Cancel has a clear contract: an extract that fails leaves nothing behind.

The new test needs the same final comparison as the sweep: records before the failing one stay applied, those after it are untouched, and the failing one is as it was or gone. Copying that loop would create two versions that can drift apart, so I move it into ExpectStoppedAt, which takes the record and the three snapshots. The conditions and failure texts stay the same, including the case where record is -1 and every entry must be untouched. The sweep calls it with e.record in place of the loop.

For the debris check I add Leftovers, which walks the install directory recursively and returns every path that no entry of kEntries names. It turns the slashes of the relative path into backslashes, because that is how the nested record names are spelled. Returning the names rather than a count means that a failing assertion prints the offending path. Suppose a cancelled run left "sub/deep/~rivar.tmp" behind. Today the loop passes, while Leftovers returns "sub\deep\~rivar.tmp" and the emptiness check fails.

I prefer this general listing to a test for the one temporary name. A check for "~rivar.tmp" alone would tie the test to a naming detail and would miss a file left under any other name. The records' own names need no second look here, as ExpectStoppedAt already compares their content.

In the existing sweep the debris check sits after the branch for calls whose failure shows no dialog of its own. It therefore applies to the runs that show the failing step's dialog, both those that Retry brings to success and those that end with Cancel. I keep it out of the other branch on purpose. There a persistently failing search may also affect the clean-up, and nothing I know of promises what is left in that situation. A check there would rest on a guess.

There is one way for the new test to pass without proving anything: if the clean run contained no WriteFile expectations, the loop body would never run. I therefore count the writes and require at least 7, one for each record that writes a file with the present table of records. It is a lower bound because a file may be written in more than one call. Anyone who later removes writing records from the table will have to revisit that number, which seems reasonable to me.

What the tests should pin down is thus the state of the folder as well as the dialog. A partial extract must not appear under the record's name, and it must not survive under another name either. The opening comment of the file should mention both additions, so that it still describes what is swept. Nothing outside the tests has to change, because the fault, the call record and the directory iteration are all available already.

@@ -5,6 +5,9 @@
 // archive, and keep what was applied before the failure. The archive is a signed program's
 // (the trailer sits before a certificate table), opens with a checksum record and brings
 // two folders, so the trailer lookup, the checksum pass and folder creation are swept too.
+// A second sweep lets each write meet a full disk after part of its bytes, answered with
+// Cancel. Where the failing step shows its dialog, the install directory must hold nothing
+// afterwards that belongs to no record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,7 @@
     int record = -1;    // the record being applied, -1 before the first one is applied
     bool dialog = true; // false: a call whose failure is not looked at
     bool notice = false;
+    std::int64_t bytes = 0; // WriteFile: the bytes it is asked to write
     std::string text;
 };
 
@@ -133,6 +137,38 @@
                                                  : std::nullopt;
         }
         return s;
+    }
+
+    // What the install directory holds besides the records' own files and folders, such as
+    // the temporary file of an extract that was not cleaned up.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (auto &item : std::filesystem::recursive_directory_iterator(installHost)) {
+            std::string name = item.path().lexically_relative(installHost).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (std::none_of(std::begin(kEntries), std::end(kEntries),
+                             [&](const Entry &e) { return name == e.name; }))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // After a walk that ended at `record` (-1: before the first one was applied): the
+    // records before it stay applied, those after it are untouched, and its own file is as
+    // it was or gone.
+    void ExpectStoppedAt(int record, const Snapshot &before, const Snapshot &clean,
+                         const Snapshot &after) const {
+        for (int r = 0; r < kRecordCount; ++r) {
+            const char *name = kEntries[r].name;
+            if (record >= 0 && r < record) {
+                EXPECT_EQ(after.at(name), clean.at(name)) << name << " stays applied";
+            } else if (r > record || record < 0) {
+                EXPECT_EQ(after.at(name), before.at(name)) << name << " untouched";
+            } else {
+                EXPECT_TRUE(after.at(name) == before.at(name) || !after.at(name))
+                    << name << " is neither as it was nor gone";
+            }
+        }
     }
 
     std::string RecordPath(int record) const {
@@ -174,6 +210,7 @@
                 e.text = extracting ? "file が読み込めません" : ReadMessage();
             } else if (call.function == posix::Call::WriteFile) {
                 e.text = WriteMessage(name); // the decoder's writes too
+                e.bytes = call.count;
             } else if (call.function == posix::Call::SetFilePointer ||
                        call.function == posix::Call::GetFileSize) {
                 e.text = ReadMessage();
@@ -270,6 +307,7 @@
                 continue;
             }
 
+            EXPECT_THAT(Leftovers(), testing::IsEmpty());
             const bool retried = !e.notice && !mode.persistent && !mode.answers.empty();
             std::size_t shown = e.notice || !mode.persistent ? 1 : 1 + mode.answers.size();
             EXPECT_EQ(texts, std::vector<std::string>(shown, e.text));
@@ -281,19 +319,41 @@
                 continue;
             }
             EXPECT_EQ(result, 0);
-            for (int r = 0; r < kRecordCount; ++r) {
-                const char *name = kEntries[r].name;
-                if (e.record >= 0 && r < e.record) {
-                    EXPECT_EQ(after.at(name), clean.at(name)) << name << " stays applied";
-                } else if (r > e.record || e.record < 0) {
-                    EXPECT_EQ(after.at(name), before.at(name)) << name << " untouched";
-                } else {
-                    EXPECT_TRUE(after.at(name) == before.at(name) || !after.at(name))
-                        << name << " is neither as it was nor gone";
-                }
-            }
-        }
-    }
+            ExpectStoppedAt(e.record, before, clean, after);
+        }
+    }
+}
+
+TEST_F(FaultTest, FullDiskInsideAWriteEndsCleanly) {
+    // The clean run.
+    PrepareInstallDirectory();
+    const Snapshot before = Take();
+    posix::ClearCalls();
+    ASSERT_EQ(Apply(), 1);
+    const Snapshot clean = Take();
+
+    int writes = 0;
+    for (const Expectation &e : Classify(posix::Calls())) {
+        if (e.function != posix::Call::WriteFile)
+            continue;
+        ++writes;
+        ASSERT_GT(e.bytes, 1);
+        for (std::int64_t written : {std::int64_t{1}, e.bytes / 2, e.bytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "WriteFile #" << e.nth << ", " << written << " of "
+                                            << e.bytes << " bytes, record " << e.record);
+            PrepareInstallDirectory();
+            Restart();
+            const int handlesBefore = posix::OpenHandleCount();
+            posix::FailWriteAfter(e.nth, static_cast<std::uint32_t>(written), true);
+            EXPECT_EQ(Apply(), 0);
+            EXPECT_EQ(posix::OpenHandleCount(), handlesBefore);
+            EXPECT_EQ(DialogTexts(), std::vector<std::string>{e.text});
+            EXPECT_THAT(Leftovers(), testing::IsEmpty());
+            ExpectStoppedAt(e.record, before, clean, Take());
+        }
+    }
+    // At least one for each record that writes its file.
+    EXPECT_GE(writes, 7);
 }
 
 } // namespace
